The dispatch tests that expect a recorded call look at its arguments, or only at how many calls there were. None of them checks which component method was called, so a wrapper that sends the right values to the wrong method could pass. These cases should also pin the method name. Add coverage showing that a call refused for an unknown name, a wrong argument count, a gap, or a text or double given for an integer never reaches the component, and that integers passed for double parameters arrive with their values.

The dispatch calls the component late-bound, by method name, so the name is as much a part of each call as its arguments. The fake keeps both: its Call struct has a method and an arguments member. The cases that expect a recorded call use only the second member, or only the length of the list. That leaves half of the record unchecked in the tests that are meant to show what crosses the binding.

FixedValuesArePassed shows the gap most clearly. It calls DARenderPageToVariant(7, 3, 96), discards the returned bytes, and compares the recorded arguments with {7, 3, 0, 96}. In the fake, DARenderPageToDC also takes four integers. If the wrapper named that method by mistake, the fake would probably record the same four values, the size would be 1, and both present checks would pass. The render call would go to the wrong method and this test would stay green.

With the name compared as well, the same mistake gives "DARenderPageToDC" where "DARenderPageToVariant" is expected, and the case fails on the name. For the correct wrapper nothing changes: one call, the right name, and {7, 3, 0, 96}. That is the kind of sharpening I want, because it asks more of the tests without asking anything new of the program.

The other cases are less exposed but have the same shape. OpenActionGetsThreeIntegersThenFourDoubles checks an answer of 1 and seven arguments. MethodWithoutArguments checks an answer of 3 and an empty argument list. PainterReachesTheComponent takes only the fourth recorded argument, the lent handle, and so says nothing about the handle, page reference and resolution in front of it. Of the log, OtherThreadsAreRefused checks only that the list still has one entry.

I could add a comparison of the method member to each of these tests. That would repeat the size check, the name check and the argument check in every one, and the next test could leave one of them out again. I prefer one helper, expectCalls, that compares the whole log with a list of expected calls. The size check comes along automatically, so no case loses the guarantee that exactly one call was made.

The fake also offers callNames(), and comparing that list alone would be shorter. It would separate names from arguments, however, and a test with two calls could then match each half without tying them together. I use callNames() only in the message for a size mismatch, where the names received are the most useful thing to print.

Call declares no equality operator, so two lists of Call cannot be compared directly. I cannot add one to the fake's header as part of this work, and the helper does not need it: it compares method and arguments separately for each entry. This also gives better failures, since the output says which of the two differs, and the trace carries the index of the call.

The size comparison has to be an ASSERT, because the loop indexes both lists by the same position. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because in the existing cases the call log comparison is either the last step or is followed by a check that does not index the log. In the painter test the handle is read before the helper runs, and the final lookup through PdfDeviceContext::find depends only on that integer.

For the painter test I keep reading the lent handle from the log, since its value is not fixed, and keep the check that it is not 0. The expected call is then {7, 1, 150, lent}. The fourth element compares with itself, so it proves nothing new, but the first three are now pinned to the values given to the wrapper. The lastPainter check goes on proving that the handle led to the right painter.

The log can also answer a question the result alone cannot. When a call is refused, the caller sees an invalid Result(). The same would be seen if the component had run and its answer had then been dropped. For a method that changes a document those two outcomes differ greatly, so I want a case that reads the log after each refusal. I use FontCount and SetOpenActionDestinationFull for it, because the existing cases already rely on both being recorded.

One input makes this concrete. SetOpenActionDestinationFull is invoked with 2.0, 150, 3 and four doubles, so the first value is a double where the method takes an integer. The expected outcome is an invalid result and a log that still holds just the earlier FontCount call. The same expectation covers an unknown name, one argument too many for FontCount, six arguments instead of seven, a text in the first slot, and a missing marker in the third slot, which leaves only 2 and 150. After these I make one valid call and expect exactly two entries, so the test also shows that the log is still live and ordered.

The opposite direction deserves a case too. The header says nothing about widening, but the neighbouring IntegerArgumentsWidenToDoubleParameters shows by its name that integers are accepted for double parameters. What I want pinned is the value that arrives. Passing 2, 150, 3, 10, 20, 30, 40 should record 10.0, 20.0, 30.0 and 40.0 in the last four places. I choose distinct nonzero numbers, so that a swapped slot or a conversion that loses the value shows up at once.

There is a limit to what the argument comparison proves. QVariant treats an integer and a double of equal value as equal, so the log check establishes values and order, not the stored kind. The kind is fixed anyway by the parameters the fake declares, since its method receives real doubles for the last four. I therefore write the expected values as doubles for the reader's benefit and do not add a separate check of the variant type.

The one assumption to check is that the fake records each method under its plain name, without a class prefix or signature. Its log function takes the method as a const char*, and the member is a plain QString, so this is very probably so. Everything else rests on behaviour the binding already has: lookup by name and argument count, no narrowing of a double to an integer, and a list that ends at the first missing slot. No production code has to change.

@@ -34,6 +34,22 @@
 const QVariant& missing()
 {
     return CPdfLibraryDispatch::vtMissing();
+}
+
+using Calls = QList<FakePdfLibrary::Call>;
+// Compares the fake's whole call log with the expected calls, in order. The method name is checked
+// along with the arguments, since several methods take the same kinds of values.
+void expectCalls(const Calls& expected)
+{
+    const Calls& calls = FakePdfLibrary::world().calls;
+    // Fatal, because the loop below reads both lists at the same index.
+    ASSERT_EQ(calls.size(), expected.size())
+        << "received: " << qPrintable(FakePdfLibrary::callNames().join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+    }
 }
 
 // One labelled argument list and the text Describe must answer for it: the count of arguments
@@ -94,9 +110,7 @@
     // The wrapper answers 1 and the fake records exactly one call whose arguments are the seven
     // values in the order given.
     EXPECT_EQ(pdf.SetOpenActionDestinationFull(2, 150, 3, 1.5, 2.5, 3.5, 4.5), 1);
-    ASSERT_EQ(FakePdfLibrary::world().calls.size(), 1);
-    const QVariantList expected = {2, 150, 3, 1.5, 2.5, 3.5, 4.5};
-    EXPECT_EQ(FakePdfLibrary::world().calls.front().arguments, expected);
+    expectCalls({{QStringLiteral("SetOpenActionDestinationFull"), {2, 150, 3, 1.5, 2.5, 3.5, 4.5}}});
 }
 
 TEST_F(PdfLibraryDispatchTest, FixedValuesArePassed)
@@ -105,17 +119,15 @@
     // The wrapper takes three values but sends four: a fixed 0 is put in the third slot, before
     // the 96.
     pdf.DARenderPageToVariant(7, 3, 96);
-    ASSERT_EQ(FakePdfLibrary::world().calls.size(), 1);
-    const QVariantList expected = {7, 3, 0, 96};
-    EXPECT_EQ(FakePdfLibrary::world().calls.front().arguments, expected);
+    // DARenderPageToDC takes four integers too, so the name matters here.
+    expectCalls({{QStringLiteral("DARenderPageToVariant"), {7, 3, 0, 96}}});
 }
 
 TEST_F(PdfLibraryDispatchTest, MethodWithoutArguments)
 {
     CPdfLibraryDispatch pdf;
     EXPECT_EQ(pdf.FontCount(), 3);
-    ASSERT_EQ(FakePdfLibrary::world().calls.size(), 1);
-    EXPECT_TRUE(FakePdfLibrary::world().calls.front().arguments.isEmpty());
+    expectCalls({{QStringLiteral("FontCount"), {}}});
 }
 
 TEST_F(PdfLibraryDispatchTest, ByteResultHasExactlyTheAnsweredLength)
@@ -144,6 +156,8 @@
     EXPECT_EQ(FakePdfLibrary::world().lastPainter, &painter);
     const int lent = FakePdfLibrary::world().calls.last().arguments.value(3).toInt();
     EXPECT_NE(lent, 0);
+    // The three values before the handle arrive as given.
+    expectCalls({{QStringLiteral("DARenderPageToDC"), {7, 1, 150, lent}}});
     // Once the call returns, the handle no longer finds a device context.
     EXPECT_EQ(PdfDeviceContext::find(lent), nullptr) << "the painter is lent for the call only";
 }
@@ -321,7 +335,56 @@
     std::thread([&] { fromOtherThread = pdf.FontCount(); }).join();
     EXPECT_EQ(fromOtherThread, 0);
     // The refused call never reached the fake: only the first FontCount is recorded.
-    EXPECT_EQ(FakePdfLibrary::world().calls.size(), 1);
+    expectCalls({{QStringLiteral("FontCount"), {}}});
+}
+
+TEST_F(PdfLibraryDispatchTest, RefusedCallsNeverReachTheComponent)
+{
+    struct Refusal
+    {
+        const char* name;
+        QString method;
+        Args arguments;
+    };
+    const QString openAction = QStringLiteral("SetOpenActionDestinationFull");
+    // FontCount takes no argument; SetOpenActionDestinationFull takes three integers, then four
+    // doubles.
+    const Refusal refusals[] = {
+        {"no such method", QStringLiteral("NoSuchMethod"), CPdfLibraryDispatch::MakeArguments()},
+        {"one argument too many", QStringLiteral("FontCount"), CPdfLibraryDispatch::MakeArguments(1)},
+        {"one argument too few", openAction,
+         CPdfLibraryDispatch::MakeArguments(2, 150, 3, 1.5, 2.5, 3.5)},
+        {"gap cuts the list short", openAction,
+         CPdfLibraryDispatch::MakeArguments(2, 150, missing(), 1.5, 2.5, 3.5, 4.5)},
+        {"text for an integer", openAction,
+         CPdfLibraryDispatch::MakeArguments(QStringLiteral("2"), 150, 3, 1.5, 2.5, 3.5, 4.5)},
+        {"double for an integer", openAction,
+         CPdfLibraryDispatch::MakeArguments(2.0, 150, 3, 1.5, 2.5, 3.5, 4.5)},
+    };
+    CPdfLibraryDispatch pdf;
+    ASSERT_EQ(pdf.FontCount(), 3);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        pdf.InvokeByName(r.method, r.arguments);
+        EXPECT_FALSE(pdf.Result().isValid());
+        // Still only the FontCount made before the loop.
+        expectCalls({{QStringLiteral("FontCount"), {}}});
+    }
+    // The next valid call is recorded right after the first one.
+    EXPECT_EQ(pdf.SetOpenActionDestinationFull(2, 150, 3, 1.5, 2.5, 3.5, 4.5), 1);
+    expectCalls({{QStringLiteral("FontCount"), {}},
+                 {openAction, {2, 150, 3, 1.5, 2.5, 3.5, 4.5}}});
+}
+
+TEST_F(PdfLibraryDispatchTest, WidenedIntegersKeepTheirValues)
+{
+    CPdfLibraryDispatch pdf;
+    // Four different nonzero integers for the double parameters, so a lost or swapped value shows.
+    pdf.InvokeByName(QStringLiteral("SetOpenActionDestinationFull"),
+                     CPdfLibraryDispatch::MakeArguments(2, 150, 3, 10, 20, 30, 40));
+    EXPECT_EQ(pdf.ResultToInt(), 1);
+    expectCalls({{QStringLiteral("SetOpenActionDestinationFull"),
+                  {2, 150, 3, 10.0, 20.0, 30.0, 40.0}}});
 }
 
 TEST_F(PdfLibraryDispatchTest, IntegerArgumentsWidenToDoubleParameters)
